Give ZuvoBoxUtility on Windows a visible place for its output when it is started with options but without a console, for example from a shortcut with --show. Today that output goes nowhere, so the user sees neither settings nor errors.

Such a start should open a console window, show the output there, and give the exit code once the work with the box has ended. The window should stay until a key is pressed, but for two minutes at most, so the process cannot wait forever. Starts without options, from a console, with redirected output, or without a visible desktop should behave as they do today.

The program learns at the very start whether its output has a destination: AttachStandardOutput returns false when it has none, which is what happens after a start from Explorer. The result is kept in console, but only the window-mode branch uses it, to decide whether to show kNoWindowYet in a message box. A start with --show or --update does not enter that branch, so it carries on with a false console and writes to streams that lead nowhere.

Take a shortcut that runs the program with --show. argc is 2, console is false, and WindowMode() is false because show is set. The settings are read and printed, but nobody sees them, and the process ends with a code that no shell is there to display. With --update the effect is worse, since the user cannot tell a finished update from a rejected file. A command line that cannot be used is just as silent, because ParseUtilityOptions gives its reason on standard error and main then returns 2.

One way out is to collect the text and show it in a message box, as the window-mode branch already does with its fixed text. That suits three lines, but not a list of settings or an update log: a message box does not scroll, and it would appear only after the run. A console scrolls, shows each line as it is written, and lets the existing code keep printing to stdout and stderr. I therefore let the program open a console of its own with AllocConsole and point both streams at CONOUT$.

This has to happen before the options are parsed, otherwise the parser's complaints are still lost. At that point I do not yet know whether the command line means window mode, so I use argc > 1 as the condition. With the --show shortcut, ownConsole becomes true and the settings appear in the new window. With a plain double-click argc is 1, so ownConsole stays false and the same message box appears as today.

There is one case in between: options that select neither --show nor --update. They still end in the window-mode branch, but the console is already open and receives the "no window in this version" text and the usage. A message box on top would repeat the same information, so it now appears only when console and ownConsole are both false.

A console that belongs to this process alone disappears when the process ends, so it has to be held open. I register HoldOwnConsole with std::atexit rather than calling it at the end of main. main has several return statements, and the parser ends the program itself for --help and --version, presumably through std::exit; one exit handler covers all of these. It also runs after main has returned and its local objects are destroyed, so the instance lock and the box are already released while the user reads. Calling it inside main would keep the other Zuvo program from starting during that time.

The handler first flushes stdout, because exit handlers run before the runtime flushes its streams, and help text could otherwise still sit in a buffer. It then discards keys typed during the run, so that an impatient key press does not close the window at once. After that it prompts and polls _kbhit, sleeping 50 ms between checks.

The wait needs a limit. Another program may start the utility without a console and wait for its exit code, and an endless prompt would block that program. With kHoldTime at two minutes it gets the same code as before, only later. That delay is a real cost, but I see no reliable way to tell such a parent from Explorer. If the user closes the window or presses Ctrl+C during the hold, the system ends the process with its own code; by then the run is over.

A service, or a scheduled task without a logged-on user, is different, because nobody there can read a window at all. DesktopVisible asks the process's window station for its flags and requires WSF_VISIBLE. If that flag is missing, the query fails, or AllocConsole fails, OpenOwnConsole returns false and the program continues as it does now. If a stream cannot be redirected, the new console is released again and the answer is also false.

The exit code deserves a line of its own, since a shortcut offers no shell to ask for it. I print the number without calling it success or failure, because the runner's code 8 means the box was programmed and waits for its jumper, which is neither. The line appears only with ownConsole set, so the output seen in a command prompt or written to a pipe gains nothing. The message box caption moves into kTitle, because the console window carries the same title.

Automated tests most likely run the program with pipes, where AttachStandardOutput keeps the given handles and returns true. They should pin down that the output there contains neither the prompt nor the exit code line, and that the process ends without the hold. The new window is best checked by hand on a desktop: a shortcut with --show, one with an unusable option, one with --help, and a plain double-click. For the first three, the text has to stay readable until a key is pressed or two minutes have passed.

@@ -1,10 +1,14 @@
 // ZuvoBoxUtility for Windows: configures the box and updates its firmware from the command
-// line (--update, --show). The window is not in this build yet.
+// line (--update, --show). The window is not in this build yet. Started with options but
+// without a console (from a shortcut, say), it opens a console window for its output.
 
 #include <windows.h>
 
+#include <conio.h>
+
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,18 +35,70 @@
     "box's settings (--show) and updates its firmware (--update FILE.hex); --help lists\n"
     "every option.";
 
+constexpr char kTitle[] = "Zuvo Box Utility";
+
+// How long the program's own console stays open for a reader. Limited, so that a program
+// that started this one and waits for its exit code gets it in the end.
+constexpr std::chrono::minutes kHoldTime{2};
+
+// False for a service or a scheduled task without a logged-on user: nobody could read a
+// console window there or press a key.
+bool DesktopVisible() {
+    USEROBJECTFLAGS flags{};
+    return ::GetUserObjectInformationA(::GetProcessWindowStation(), UOI_FLAGS, &flags,
+                                       sizeof(flags), nullptr) != 0 &&
+           (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The program's own console closes with the process, so this keeps it open until a key is
+// pressed or kHoldTime is over. Runs at exit, when main has released the box and the lock.
+void HoldOwnConsole() {
+    std::fflush(stdout);
+    // Keys typed during the run are not the answer to the prompt.
+    while (::_kbhit() != 0) {
+        ::_getch();
+    }
+    std::fprintf(stderr,
+                 "\nPress any key to close this window (it closes by itself after two "
+                 "minutes).\n");
+    const auto end = std::chrono::steady_clock::now() + kHoldTime;
+    while (::_kbhit() == 0 && std::chrono::steady_clock::now() < end) {
+        ::Sleep(50);
+    }
+}
+
+// Opens a console window and sends standard output and error there. False when there is no
+// desktop to show it on or it cannot be opened; output then still goes nowhere.
+bool OpenOwnConsole() {
+    if (!DesktopVisible() || !::AllocConsole()) {
+        return false;
+    }
+    std::FILE* stream = nullptr;
+    if (::freopen_s(&stream, "CONOUT$", "w", stdout) != 0 ||
+        ::freopen_s(&stream, "CONOUT$", "w", stderr) != 0) {
+        ::FreeConsole();
+        return false;
+    }
+    ::SetConsoleTitleA(kTitle);
+    // At exit rather than at the end of main: parsing the options can end the program too.
+    std::atexit(HoldOwnConsole);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool console = win32::AttachStandardOutput();
+    // Before the options are parsed, so that what is wrong with them can be read as well.
+    const bool ownConsole = !console && argc > 1 && OpenOwnConsole();
     const std::optional<zuvo::app::UtilityOptions> options =
         zuvo::app::ParseUtilityOptions(argc, argv);
     if (!options) {
         return 2;
     }
     if (options->WindowMode()) {
-        if (!console) {
-            ::MessageBoxA(nullptr, kNoWindowYet, "Zuvo Box Utility", MB_OK | MB_ICONINFORMATION);
+        if (!console && !ownConsole) {
+            ::MessageBoxA(nullptr, kNoWindowYet, kTitle, MB_OK | MB_ICONINFORMATION);
         }
         std::fprintf(stderr,
                      "ZuvoBoxUtility: no window in this version; use --update or "
@@ -96,5 +152,9 @@
         dlg.Close();
     }
     consoleClose.Closed();
+    if (ownConsole) {
+        // There is no shell to ask for it.
+        std::fprintf(stderr, "ZuvoBoxUtility: exit code %d\n", code);
+    }
     return code;
 }
